The benefit tests that run against the real payroll engine leave three things open. Each computed record is checked in memory and never saved, so a result that gets lost in storage goes unnoticed. Each benefit record has the same 5 days with 3 for the employer. The payroll data holds one person, so mixing in a colleague's wages would not show.

Please check that computed sick leave, labour accident and art. 54 results survive saving and loading. For sick leave, also cover a second combination of days and a better-paid colleague in the same months. The current checks must stay.

The helpers in `KindsWithEngine` fix more than they should. `addRow` writes `nomer` 1 and `s_egn` into every `dolmVedom` row, and `addRecord` writes 5 and 3 for `BrDni` and `BrDniRL` into every `dolmObez` row. With those literals in the SQL, a test cannot describe a second person or a different split of days. Before I can add cases, these values have to become inputs.

The second gap is at the end of each test. The sick leave case checks a `GetSuma` of 120 and a `GetSumaRL` of 52.5, the labour accident case checks 0 and 52.5, and the art. 54 case checks 110. All of these are read from the object that has just done the computation. If `Save` dropped the employer's sum, for example, these checks would still pass, although a payroll user depends on the stored row.

For the storage check I add `expectStored`, which loads the row into a second `TObez` and compares it with the saved one. It deliberately does not call `Recalc` on the second object, because a recomputation could hide a value that was never written. I prefer this to selecting columns of `dolmObez` directly. Going through `Load` checks the round trip that the program itself makes, and it does not tie the test to column names or to the text format of the arguments.

The comparison covers `GetBrDni`, `GetBrDniRL`, both sums and arguments 1 to 3, which are the arguments that `addRecord` fills. Comparing with the saved object instead of repeated literals is sound, because each caller checks its sums against literals just before it saves. An argument that is Null converts to 0 with `toDouble`, so the helper would not tell a stored zero from a Null. I accept that, because the figures that matter here are the nonzero ones.

The record's ID needs some care. The sick leave and labour accident records are loaded from an existing row, so `GetID` identifies the row that `Save` updates. The art. 54 record comes from `InitNew` and has no row yet. `TObez` documents that its ID stays 0 after an insert, so `GetID` would be useless there. I read `last_insert_rowid()` right after `Save` instead, as `addRecord` does for its own insert. That case also has its payroll row for the month, which `Load` requires.

For the days, `addRecord` takes `days` and `daysRL`, which default to 5 and 3, so the existing calls store what they store today. The new sick leave case passes 10 and 2. The base does not depend on the days, so it stays at 24 and the benefit should be 10 x 24 = 240. The employer's part should be 2 x 17.5 = 35. With the present literals the only reachable result is 5 x 24 = 120 and 3 x 17.5 = 52.5, so code that always used 3 employer's days would pass. I change both numbers in the same case because each one feeds a different sum, and a failure still shows which of them is wrong.

For the second person, `addRow` gets an EGN and a `nomer`, again with the present values as defaults. The colleague has `nomer` 2, since two people in one month should not share a payroll number. `addColleagueRows` gives the colleague twice the person's amounts: 1200 and 960 for 20 days in each of the six past months, and a basic wage of 1000 for 20 days in the month itself. It writes no month data, because `addHistory` already adds one `dolmExt` row per month and a second one would be wrong.

The colleague's rows go in before the person's, so a lookup that ignored the EGN and took the first row would find the wrong one. The amounts make such a mistake visible. The person's gross daily amount is 30 and the colleague's is 60, so an average over both would give 45 instead of 30. In the same way, the employer's part for 3 days would be 105 with the colleague's daily 50, against 52.5 with the person's 25. The new case expects 24, 30, 120 and 52.5, the figures that the person gets without a colleague.

I considered giving the colleague a sick leave record as well and checking the doubled amounts. That would mostly repeat the same arithmetic, and it might touch statutory limits that this test is not about. The question here is whether the person's result stays unaffected, and one record answers it.

I also considered calling `Recalc` again on the reloaded record. Whether a base that is already set gets evaluated anew is a separate rule, and the labour accident case already covers it with its check that 20 is kept. Adding it to the storage check would make a failure harder to read. For the same reason `Save` and `expectStored` come after the existing sum checks in each test, so the computation is judged first and the storage second.

In the sick leave test, the check that `sink.texts()` is empty now runs after the save and the reload, so it also covers messages shown during those steps. Two comments need correcting as well. The note on `s_egn` says that both helpers write that EGN, which is now only the default in `addRow`, and the note on `addRecord` says that the days are fixed. The program itself does not change. The new expectations follow from the daily amounts that the tests already work out, and the round trip relies on `Save` and `Load` as `TObez` documents them.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// addRow and addRecord both write this EGN, so the benefit records find the payroll rows of the
-// same person.
+// addRecord writes this EGN, and so does addRow unless it is given another, so the benefit records
+// find the payroll rows of the same person.
 const QString s_egn = QStringLiteral("7501011234");
+// A colleague paid in the same months, whose rows must not reach the person's benefits.
+const QString s_colleagueEgn = QStringLiteral("8002021234");
 
 class KindsWithEngine : public OperatorFixture
 {
 protected:
     // Inserts a minimal row first and then sets each given column with an update of its own.
     // Column names go into the SQL text because they cannot be bound; the values are bound.
-    int addRow(const QDate &month, const QVariantMap &columns)
+    int addRow(const QDate &month, const QVariantMap &columns, const QString &egn = s_egn, int nomer = 1)
     {
         db().exec(QStringLiteral("insert into dolmVedom (godina_mesec, nomer, IsSobst, ime, Vid, EGN) "
-                                 "values (?, 1, 0, ?, 0, ?)"),
-                  {MonthKey(month), QStringLiteral("Лице"), s_egn});
+                                 "values (?, ?, 0, ?, 0, ?)"),
+                  {MonthKey(month), nomer, QStringLiteral("Лице"), egn});
         const int id = scalar(QStringLiteral("select last_insert_rowid()")).toInt();
         for (auto it = columns.begin(); it != columns.end(); ++it)
             db().exec(QStringLiteral("update dolmVedom set %1=? where ID=?").arg(it.key()), {it.value(), id});
@@ -49,13 +51,39 @@
         addRow(month, {{QStringLiteral("OsnZap"), 500.0}, {QStringLiteral("OtrDni"), 20}});
     }
 
-    // The days are fixed at 5, of which 3 are the employer's. args.value(i) gives an empty string
-    // past the end of a short list, so an argument left out is stored as empty.
-    int addRecord(const QDate &month, int vid, const QStringList &args)
+    // The colleague's rows for the months of addHistory at twice the person's amounts: 60 gross,
+    // 48 net and 50 of basic wage a day. The month data is left to addHistory.
+    void addColleagueRows(const QDate &month)
+    {
+        for (int i = 6; i >= 1; --i)
+            addRow(month.addMonths(-i),
+                   {{QStringLiteral("OblDohod"), 1200.0}, {QStringLiteral("ChistaSuma"), 960.0},
+                    {QStringLiteral("OtrDni"), 20}},
+                   s_colleagueEgn, 2);
+        addRow(month, {{QStringLiteral("OsnZap"), 1000.0}, {QStringLiteral("OtrDni"), 20}}, s_colleagueEgn, 2);
+    }
+
+    // Loads the saved record into an object of its own and compares the two. There is no Recalc,
+    // which could hide a value that was not stored.
+    void expectStored(const TObez &saved, int id, const QDate &month)
+    {
+        TObez stored(db(), op());
+        stored.Load(0, s_egn, id, month);
+        EXPECT_EQ(stored.GetBrDni(), saved.GetBrDni());
+        EXPECT_EQ(stored.GetBrDniRL(), saved.GetBrDniRL());
+        EXPECT_DOUBLE_EQ(double(stored.GetSuma()), double(saved.GetSuma()));
+        EXPECT_DOUBLE_EQ(double(stored.GetSumaRL()), double(saved.GetSumaRL()));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_DOUBLE_EQ(stored.GetArg(i).toDouble(), saved.GetArg(i).toDouble()) << "argument " << i;
+    }
+
+    // Of the days, daysRL are the employer's. args.value(i) gives an empty string past the end of
+    // a short list, so an argument left out is stored as empty.
+    int addRecord(const QDate &month, int vid, const QStringList &args, int days = 5, int daysRL = 3)
     {
         db().exec(QStringLiteral("insert into dolmObez (Godina_Mesec, EGN, Vid, BrDni, BrDniRL, UseLastMonth, "
-                                 "arg1, arg2, arg3) values (?, ?, ?, 5, 3, 0, ?, ?, ?)"),
-                  {MonthKey(month), s_egn, vid, args.value(0), args.value(1), args.value(2)});
+                                 "arg1, arg2, arg3) values (?, ?, ?, ?, ?, 0, ?, ?, ?)"),
+                  {MonthKey(month), s_egn, vid, days, daysRL, args.value(0), args.value(1), args.value(2)});
         return scalar(QStringLiteral("select last_insert_rowid()")).toInt();
     }
 };
@@ -74,7 +102,36 @@
     EXPECT_DOUBLE_EQ(double(obez.GetSuma()), 120.0);
     // 0.7 x 25 = 17.5 a day, times 3 days.
     EXPECT_DOUBLE_EQ(double(obez.GetSumaRL()), 52.5) << "3 days at 70 % of 25";
+    obez.Save();
+    expectStored(obez, obez.GetID(), march);
     EXPECT_TRUE(sink.texts().isEmpty());
+}
+
+TEST_F(KindsWithEngine, SickLeavePaysTheDaysOfItsRecord)
+{
+    const QDate march(2011, 3, 1);
+    addHistory(march);
+    TObez obez(db(), op());
+    obez.Load(0, s_egn, addRecord(march, 1, {QString(), QStringLiteral("80"), QString()}, 10, 2), march);
+    obez.Recalc();
+    EXPECT_DOUBLE_EQ(obez.GetArg(1).toDouble(), 24.0) << "the base does not depend on the days";
+    EXPECT_DOUBLE_EQ(double(obez.GetSuma()), 240.0) << "10 days at 24";
+    EXPECT_DOUBLE_EQ(double(obez.GetSumaRL()), 35.0) << "2 days at 70 % of 25";
+}
+
+TEST_F(KindsWithEngine, SickLeaveIgnoresTheRowsOfAColleague)
+{
+    const QDate march(2011, 3, 1);
+    // The colleague's rows come first, so a lookup without the EGN would meet them first.
+    addColleagueRows(march);
+    addHistory(march);
+    TObez obez(db(), op());
+    obez.Load(0, s_egn, addRecord(march, 1, {QString(), QStringLiteral("80"), QString()}), march);
+    obez.Recalc();
+    EXPECT_DOUBLE_EQ(obez.GetArg(1).toDouble(), 24.0);
+    EXPECT_DOUBLE_EQ(obez.GetArg(3).toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(double(obez.GetSuma()), 120.0);
+    EXPECT_DOUBLE_EQ(double(obez.GetSumaRL()), 52.5) << "the colleague's 50 a day would give 105";
 }
 
 TEST_F(KindsWithEngine, ALabourAccidentWithItsBaseSetPricesTheEmployersDaysByItsRow)
@@ -90,6 +147,8 @@
     EXPECT_DOUBLE_EQ(obez.GetArg(1).toDouble(), 20.0) << "not evaluated";
     EXPECT_DOUBLE_EQ(double(obez.GetSuma()), 0.0);
     EXPECT_DOUBLE_EQ(double(obez.GetSumaRL()), 52.5);
+    obez.Save();
+    expectStored(obez, obez.GetID(), march);
 }
 
 TEST_F(KindsWithEngine, TheArt54BenefitIsHalfTheYearsSmallChildBenefit)
@@ -106,6 +165,9 @@
     // of 110 is half of 220.
     obez.InitNew(0, s_egn, vid, march);
     EXPECT_DOUBLE_EQ(double(obez.GetSuma()), 110.0);
+    // The ID of a new record stays 0 after Save, so the row is found by the database's last ID.
+    obez.Save();
+    expectStored(obez, scalar(QStringLiteral("select last_insert_rowid()")).toInt(), march);
 }
 
 } // namespace
